The cycle counter tests leave part of a run at full speed unchecked. Nothing verifies that a run whose timer wrapped makes the total unknown until the next reset, or that later steps still report their own cycles meanwhile. The timer cases also skip the prescaler of 8, and they do not pair a stop request with a prescaled or a wrapped timer. Please cover these, and check that timed runs of different kinds add up in one total. A wrong total looks as plausible as a right one, so a slip here would go unnoticed.

The counter carries four pieces of state: `total`, `last`, `unknown` and `approximate`. The checks here deal with the sum, the last step and the approximate mark, but the unknown mark is left out. That is the state in which the user must not be shown a total at all, so it deserves a check at least as much as the others do.

The gap comes from how the tests are divided. The timer table checks what `RunCycles` returns, including `std::nullopt` for a wrapped timer. The counter test hands finished `RunCount` values to `CountRun`. Between the two sits the decision that Go and step-over have to make: add the run when its cycles are known, and call `MarkCyclesUnknown` when they are not. If `MarkCyclesUnknown` did nothing, or if `ResetCycles` left `unknown` set, the current checks would still pass.

I therefore want a small helper in the test that makes this decision from a `RunTimer` and a `StopEntry`. `CountTimedRun` calls `RunCycles`, then either `CountRun` or `MarkCyclesUnknown`. The alternative is to call `MarkCyclesUnknown` directly in each test, which is shorter. It would check the mark alone, though, and not that a wrapped timer leads to it. The helper follows the contract that the counter's header states for Go and step-over. It does not prove that the debugger itself follows that contract, which still has to be checked where the debugger handles a stop.

Two readings serve several tests, so they become constants. `kWrappedRun` starts at 0x0010 and stops at 0x0005 with TOF set in TFLG2, so no count can be trusted. `kBreakpointRun` starts at 0x0010 and stops 1044 ticks later. Of those ticks, 44 are the go routine's own cycles around a run that ends in SWI, which leaves exactly 1000 for the program. The constant only means 1000 cycles together with `StopEntry::kSwi`, and its comment says that it ends at a breakpoint.

The main new test follows the unknown mark through its whole life. It counts a step of 5 cycles and expects `unknown` to be false, then takes the wrapped run and expects it to be true. A step of 3 cycles must then set `last` to 3 while `unknown` stays true, because later steps still show theirs. A run of known length must not clear the mark either, since 1000 known cycles do not bring back the ones that were lost. After `ResetCycles` the total is 0, and the next breakpoint run gives exactly 1000.

I run that sequence for both stop entries. A wrapped timer says nothing reliable about the count whether SWI or an interrupt stopped the program, so the outcome has to be the same. A `SCOPED_TRACE` names the entry, because a failure inside the loop would otherwise not tell which pass it came from.

There are two values I deliberately leave unchecked. While `unknown` is true, `total` has no promised meaning, so the test does not pin a number there. Right after `MarkCyclesUnknown`, the value of `last` is not promised either; the contract for setting `last` to 0 belongs to `CountRun`. Asserting either of them would tie the test to an implementation detail that nobody has agreed on.

The timer table needs four more rows. It has prescaled runs for TMSK2 values whose low bits are 1 and 3, meaning 4 and 16, but none for 2, meaning 8. With a start of 0x0010 and 1000 ticks, the new row expects 8000 - 44, that is 7956 cycles, with `exact` false. Today a mapping that turned the value 2 into 16 would pass unnoticed. With the new row it would give 15956 and fail.

The prescaled rows also all end in `StopEntry::kSwi`. The interrupt entry costs 42 cycles instead of 44, and that amount has to come off after the ticks are multiplied, just as it does for SWI. A stop request at a prescaler of 4 with 1000 ticks must therefore give 4000 - 42, that is 3958. If the overhead came off before the multiplication, the result would be 3832, so this row fixes both the amount and the order. The other two rows expect no count: a wrapped stop request, and a wrapped timer at a prescaler of 16, where a slower timer does not make TOF any less decisive.

A second counter test adds timed runs of different kinds. A breakpoint run of 1000 and a stop request of 500 give 1500, still exact. A run of 1000 ticks at a prescaler of 8 brings in 7956, so the total becomes 9456 and `approximate` turns true. Another exact run raises it to 10456, and the mark has to stay, because one rounded part makes the whole sum rounded.

A third, short test lets one counter go through a prescaled run and then a wrapped one before the reset. `ResetCycles` has to clear both marks together, and a reset that forgot either of them would leave a fresh count labelled wrongly. I do not check `approximate` between the wrapped run and the reset, since an unknown total has no precision to describe. A stop request of 500 cycles afterwards confirms that counting starts cleanly again.

The existing tests gain a few checks on the other side of the contract. A fresh counter must be neither unknown nor approximate, and a prescaled run must leave `unknown` false, because an approximate total is still a total. The opening comment also has to mention runs and the two marks, as it currently promises just the sum, the last step and the reset. The program itself needs no change: every expectation follows from the documented contract of the counter and from the arithmetic that the present rows already use.

@@ -1,5 +1,6 @@
 // The cycle arithmetic: each instruction's E cycles as the reference manual gives them,
-// branches taken and not taken, and the counter's sum, last step and reset.
+// branches taken and not taken, the cycles of a run at full speed, and the counter's sum,
+// last step, unknown and approximate totals and reset.
 #include "debugger/cycle_counter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
   unsigned taken;
   unsigned not_taken;
 };
+
+// The timer's readings of a run it wrapped in, and of 1000 cycles up to a breakpoint.
+constexpr RunTimer kWrappedRun{0x0010, 0x0005, 0x80, 0x00};
+constexpr RunTimer kBreakpointRun{0x0010, 0x0010 + 44 + 1000, 0x00, 0x00};
+
+// Counts a run as Go and step-over have to: its cycles when the timer tells them, else
+// the total becomes unknown.
+void CountTimedRun(CycleCounter& counter, const RunTimer& timer, StopEntry entry) {
+  const std::optional<RunCount> count = RunCycles(timer, entry);
+  if (count) {
+    CountRun(counter, *count);
+  } else {
+    MarkCyclesUnknown(counter);
+  }
+}
 
 TEST(CycleCounter, each_instruction_takes_its_cycles_taken_or_not) {
   const CycleCase cases[] = {
@@ -82,6 +98,8 @@
   CycleCounter counter;
   EXPECT_EQ(counter.total, 0u);
   EXPECT_EQ(counter.last, 0u);
+  EXPECT_FALSE(counter.unknown);
+  EXPECT_FALSE(counter.approximate);
   CountStep(counter, InstructionCycles(ldab, false));
   for (int pass = 0; pass < 3; ++pass) {
     CountStep(counter, InstructionCycles(decb, false));
@@ -117,6 +135,10 @@
       {"wrapped twice", {0x0010, 0x2000, 0xC0, 0x00}, StopEntry::kSwi, std::nullopt, true},
       {"prescaled by 4", {0x0010, 0x0010 + 1000, 0x00, 0xF1}, StopEntry::kSwi, 4000 - 44, false},
       {"prescaled by 16", {0x0010, 0x0010 + 1000, 0x00, 0x03}, StopEntry::kSwi, 16000 - 44, false},
+      {"prescaled by 8", {0x0010, 0x0010 + 1000, 0x00, 0x02}, StopEntry::kSwi, 8000 - 44, false},
+      {"stop, by 4", {0x0010, 0x0010 + 1000, 0x00, 0x01}, StopEntry::kInterrupt, 4000 - 42, false},
+      {"wrapped stop", {0x0010, 0x0005, 0x80, 0x00}, StopEntry::kInterrupt, std::nullopt, true},
+      {"wrapped, by 16", {0x0010, 0x2000, 0x80, 0x03}, StopEntry::kSwi, std::nullopt, true},
       {"shorter than the overhead", {0x0010, 0x0012, 0x00, 0x03}, StopEntry::kSwi, 0, false},
   };
   for (const Case& c : cases) {
@@ -138,6 +160,7 @@
   EXPECT_FALSE(counter.approximate);
   CountRun(counter, RunCount{16000, false});
   EXPECT_EQ(counter.total, 17007u);
+  EXPECT_FALSE(counter.unknown);  // an approximate total is still a total
   EXPECT_TRUE(counter.approximate);
   CountStep(counter, 2);
   EXPECT_TRUE(counter.approximate);  // until a reset
@@ -145,5 +168,56 @@
   EXPECT_FALSE(counter.approximate);
 }
 
+// A run the timer wrapped in went by uncounted: there is no total until a reset, whatever
+// is counted afterwards, while a step still shows its own cycles.
+TEST(CycleCounter, an_uncounted_run_leaves_no_total_until_a_reset) {
+  for (const StopEntry entry : {StopEntry::kSwi, StopEntry::kInterrupt}) {
+    SCOPED_TRACE(entry == StopEntry::kSwi ? "breakpoint" : "stop request");
+    CycleCounter counter;
+    CountStep(counter, 5);
+    EXPECT_FALSE(counter.unknown);
+    CountTimedRun(counter, kWrappedRun, entry);
+    EXPECT_TRUE(counter.unknown);
+    CountStep(counter, 3);
+    EXPECT_EQ(counter.last, 3u);
+    EXPECT_TRUE(counter.unknown);
+    CountTimedRun(counter, kBreakpointRun, StopEntry::kSwi);
+    EXPECT_TRUE(counter.unknown);
+    ResetCycles(counter);
+    EXPECT_FALSE(counter.unknown);
+    EXPECT_EQ(counter.total, 0u);
+    CountTimedRun(counter, kBreakpointRun, StopEntry::kSwi);
+    EXPECT_EQ(counter.total, 1000u);
+    EXPECT_FALSE(counter.unknown);
+  }
+}
+
+TEST(CycleCounter, timed_runs_add_up_across_entries_and_prescalers) {
+  CycleCounter counter;
+  CountTimedRun(counter, kBreakpointRun, StopEntry::kSwi);
+  CountTimedRun(counter, {0x0010, 0x0010 + 42 + 500, 0x00, 0x00}, StopEntry::kInterrupt);
+  EXPECT_EQ(counter.total, 1500u);
+  EXPECT_FALSE(counter.approximate);
+  CountTimedRun(counter, {0x0010, 0x0010 + 1000, 0x00, 0x02}, StopEntry::kSwi);
+  EXPECT_EQ(counter.total, 9456u);  // 8000 - 44 more
+  EXPECT_TRUE(counter.approximate);
+  CountTimedRun(counter, kBreakpointRun, StopEntry::kSwi);
+  EXPECT_EQ(counter.total, 10456u);
+  EXPECT_TRUE(counter.approximate);  // an exact run does not mend the sum
+}
+
+TEST(CycleCounter, a_reset_clears_the_unknown_and_the_approximate_mark) {
+  CycleCounter counter;
+  CountTimedRun(counter, {0x0010, 0x0010 + 1000, 0x00, 0x03}, StopEntry::kSwi);
+  EXPECT_TRUE(counter.approximate);
+  CountTimedRun(counter, kWrappedRun, StopEntry::kSwi);
+  EXPECT_TRUE(counter.unknown);
+  ResetCycles(counter);
+  EXPECT_FALSE(counter.unknown);
+  EXPECT_FALSE(counter.approximate);
+  CountTimedRun(counter, {0x0010, 0x0010 + 42 + 500, 0x00, 0x00}, StopEntry::kInterrupt);
+  EXPECT_EQ(counter.total, 500u);
+}
+
 }  // namespace
 }  // namespace morva
